FileLayer has a strip_dirs field, but the Ex calls in the file layer pay no attention to it: they hand the archive the caller's name as written, folders included. Archive members are stored without a folder part, so a name such as "maps\town.bin" can be right for the disk and still miss the member "town.bin".

When strip_dirs is set, the archive side of the Ex calls, file_ExistsEx included, should look for the name without its folders, with either slash. Disk lookups and error boxes keep the full name, and with strip_dirs at 0 results stay as they are.

The Ex calls serve two places with different naming rules. On disk, a name may carry folders, and the platform layer reads "\" as "/". In the archive, the directory entry is documented as a 16-byte name with no folder part. Today each archive step passes the caller's name straight to its pff_ function, for example pff_FileSize(name, a) in file_FileSizeEx, so a name with a folder goes to a directory that stores none.

FileLayerState already carries a strip_dirs word, which sits beside disk_first and show_errors. None of the archive steps consults it: setting it to 1 does not alter the name that reaches pff_RawOpen, pff_RawLoadFile or pff_Exists. The setting is therefore available to callers but has no effect in these calls. Giving it the meaning its name states needs no new declaration in the header, because callers can assign the field directly.

Take "maps\town.bin", an archive that holds "town.bin", disk_first at 0 and strip_dirs at 1. Under the present lines, file_FileSizeEx calls pff_FileSize with "maps\town.bin". That probably matches no entry, so a->failed is set and the failure is reported. Under the new lines pff_FileSize receives "town.bin", and the call returns that member's size. With strip_dirs at 0 the argument is still "maps\town.bin", so the result is the same as today.

The conversion belongs in one small helper, member_name, which returns a pointer into the caller's string. The part after the last separator is already a NUL-terminated string, so the helper needs no buffer, has no length limit and allocates nothing. The pointer stays valid for as long as the caller's name does, which covers the whole Ex call. I also do not need to cut names to PFF_NAME_SIZE: a part that is too long should simply fail to match, rather than match some other member by its first characters.

I could call the helper separately inside each of the five archive lambdas, but then a later Ex call could easily forget it. by_rule is the single point from which those lambdas are called, so it is better that by_rule passes the converted name as an argument. Each lambda then takes a member parameter and uses it where it used the captured name. The disk lambdas take no parameter and keep using name, so the difference between the two sides shows in the signatures.

file_ExistsEx does not go through by_rule, because it must answer without showing a box. It therefore needs the same conversion on its own pff_Exists call. Leaving it out would be worse than a missing feature: the level code asks file_ExistsEx before it loads a sound bank, so an answer of 0 would skip a bank that file_RawOpenEx could now open. Its disk test, file_Exists(name), keeps the full name.

Both '/' and '\\' have to count as separators, since names on disk accept both. The helper walks the string once and remembers the position after the most recent separator. For "data/maps\town.bin" that gives "town.bin", and for "town.bin" it gives the unchanged start of the string. I do not treat a drive colon as a separator, because nothing in the platform layer's description of names gives it a meaning.

A name that ends in a separator needs a decision. For "maps/" the part after the last slash is empty, and an empty name could match a directory entry whose name is also empty. Such a name means a folder rather than a file, so the helper hands it on whole. An empty name is likewise returned as it came, and a null name is returned before the loop reads it. by_rule therefore passes null on exactly as it does now, and file_ReportOpenError already copes with it.

The error box should keep the caller's full name. That is the name the calling code or the data file contains, so it is the more useful one to search for, and keeping it means that no existing text changes. by_rule still holds name separately from the converted one, so file_ReportOpenError(name, caption) needs no change. If the pff_ functions show boxes of their own, those will probably mention the short name. That is acceptable, since it is the name they were asked for.

I considered asking for the full name first and falling back to the short one. That would mean two lookups, with a->failed changing between them, all to support members with folders in their names, which the format rules out. One consequence of stripping remains: "maps\a.bin" and "menus\a.bin" both lead to the member "a.bin". The archive cannot tell them apart anyway, and this is a good reason to leave the behaviour off until strip_dirs is set.

file_Init assigns a fresh FileLayerState, which also returns strip_dirs to 0. Its comment lists what is lost and says that the setters must be called afterwards, so strip_dirs belongs in that list, worded so that it also covers a field assigned directly. Whether the pff_ functions already strip folders themselves still has to be checked. If they do, passing them a name without folders is harmless, because a second strip finds no separator.

A test should build an archive with one member, "town.bin", and run each Ex lookup on "maps\town.bin" and "maps/town.bin" with strip_dirs at 1, expecting the member's size and bytes. With strip_dirs at 0, file_ExistsEx should answer 0 for the same names, provided that the check of the pff_ functions confirms they do not strip. Further cases worth pinning are "maps/", which must not be found, and a failed open with boxes on, whose text must contain the full name. With disk_first set, a disk file under the folder should still win over the member.

@@ -18,6 +18,9 @@
 // disk and one for the archive; it decides from the failed flags, not from the results, so a disk
 // step must leave FileLayer.failed correct. For reading in pieces, file_RawOpenEx comes first and
 // sets g_route, which file_ReadEx, file_SeekEx and file_CloseEx follow.
+// Archive members have no folder part. A caller whose names carry folders sets
+// FileLayer.strip_dirs, which has no setter; the Ex calls then ask the archive for the last part
+// of the name only, while the disk is still asked for the whole name.
 FileLayerState FileLayer;
 
 namespace {
@@ -40,6 +43,21 @@
     int64_t size = plat_FileSeek(h, 0, 2);
     if (size < 0 || plat_FileSeek(h, 0, 0) != 0) return -1;
     return (int32_t)size;
+}
+
+// The name to ask the archive for: with strip_dirs set, the part after the
+// last separator, so "maps\town.bin" asks for "town.bin"; else the name as
+// it was given. The result points into name.
+const char* member_name(const char* name) {
+    if (!FileLayer.strip_dirs || !name) return name;
+    const char* member = name;
+    // Both separators count, as they do for names on disk.
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') member = p + 1;
+    }
+    // A name that ends in a separator means a folder. It is passed on whole, because an empty name
+    // could match a directory entry whose name is empty too.
+    return *member ? member : name;
 }
 
 // The disk-first rule: disk first when the flag is set or there is no
@@ -60,7 +78,9 @@
             return r;
         }
     }
-    Result r = archive(a);
+    // The archive step gets the member name as an argument, so it cannot miss strip_dirs. The box
+    // below still shows the name that the caller gave.
+    Result r = archive(member_name(name), a);
     if (!a->failed) return r;
     file_ReportOpenError(name, caption);
     return r;
@@ -69,8 +89,8 @@
 }  // namespace
 
 int file_Init() {
-    // This also drops the archive, the disk-first rule and the error boxes, so their setters must
-    // be called after it.
+    // This also drops the archive, the disk-first rule, the error boxes and strip_dirs, so all of
+    // them must be set after it.
     FileLayer = FileLayerState{};
     g_route = Route::None;
     return 0;
@@ -222,7 +242,9 @@
     // Looks in the same places as by_rule but shows no box, so cfg_Open can ask about an optional
     // file quietly.
     if ((FileLayer.disk_first || !a) && file_Exists(name)) return 1;
-    return a ? pff_Exists(name, a) : 0;
+    // Asks for the same member name as by_rule, so the answer agrees with what the other Ex calls
+    // will find.
+    return a ? pff_Exists(member_name(name), a) : 0;
 }
 
 int32_t file_RawOpenEx(const char* name) {
@@ -238,8 +260,8 @@
             if (h >= 0) route = Route::Disk;
             return h;
         },
-        [&](PffArchive* a) {
-            int ok = pff_RawOpen(name, a);
+        [&](const char* member, PffArchive* a) {
+            int ok = pff_RawOpen(member, a);
             if (ok) route = Route::Archive;
             return (int32_t)ok;
         },
@@ -278,7 +300,10 @@
 int32_t file_FileSizeEx(const char* name) {
     return by_rule(
         name, "file_FileSizeEx", [&] { return file_FileSize(name); },
-        [&](PffArchive* a) { return pff_FileSize(name, a); }, int32_t{});
+        [&](const char* member, PffArchive* a) {
+            return pff_FileSize(member, a);
+        },
+        int32_t{});
 }
 
 // Null can mean a missing file or no memory; on the disk side only the first leads to the archive
@@ -286,19 +311,28 @@
 uint8_t* file_RawLoadFileEx(const char* name) {
     return by_rule(
         name, "file_RawLoadFileEx", [&] { return file_RawLoadFile(name); },
-        [&](PffArchive* a) { return pff_RawLoadFile(name, a); }, (uint8_t*)nullptr);
+        [&](const char* member, PffArchive* a) {
+            return pff_RawLoadFile(member, a);
+        },
+        (uint8_t*)nullptr);
 }
 
 int32_t file_RawLoaderEx(const char* name, void* buffer) {
     return by_rule(
         name, "file_RawLoaderEx", [&] { return file_RawLoader(name, buffer); },
-        [&](PffArchive* a) { return pff_RawLoader(name, buffer, a); }, int32_t{});
+        [&](const char* member, PffArchive* a) {
+            return pff_RawLoader(member, buffer, a);
+        },
+        int32_t{});
 }
 
 int32_t file_RawLoadBlockEx(const char* name, void* buffer, int32_t offset, int32_t size) {
     return by_rule(
         name, "file_RawLoadBlockEx", [&] { return file_RawLoadBlock(name, buffer, offset, size); },
-        [&](PffArchive* a) { return pff_RawLoadBlock(name, buffer, offset, size, a); }, int32_t{});
+        [&](const char* member, PffArchive* a) {
+            return pff_RawLoadBlock(member, buffer, offset, size, a);
+        },
+        int32_t{});
 }
 
 void file_ReportOpenError(const char* name, const char* caption) {
